The keyboard tests play a single match to its end, but they accept a draw or a win for either team without looking at the goals, so a message that contradicts the score passes. They also stop at the first single match. They never type a team name, tick "Invert order" or start another match from the menu. A keyboard player does all of this. Hold the single-match message to the score, and cover by keyboard a typed name in a single match and in a tournament, the inverted order, and a second match that keeps the choices.

The single-match test plays five turns, checks that one message box has opened, and then looks at its text. The check is a chain of alternatives that starts with "Game draw" and "Honduras win!". It proves that the text is one of the known endings, but it does not relate that text to what happened on the pitch.

A concrete case shows the gap. Suppose Honduras plays side 0 and the match ends 2 to 1. If the program then said "Game draw", the present check would pass, because that text is one of the accepted ones. With the message held to the goals, the expected text is "Honduras win!" and "Game draw" fails. For a 1 to 1 match the expected text is "Game draw", and a win for either side fails.

The goals have to be read at the right moment. The referee documents that its counters stay as the match left them until the next match is set up, so that they still show while the message does. After the message has gone they are probably zero again. Reading GoalsOf once PlayMatch has returned would therefore compare 0 with 0 and call every match a draw.

VirtualRuntime already offers a fitting hook: OnMessage runs a responder while the box counts as open. I put the comparison there, in HoldMessagesToGoals. It subtracts the goals of side 1 from those of side 0, expects "Game draw" for a lead of zero, and otherwise expects the leading side's TeamNameOf followed by " win!". Taking the name from the referee keeps the helper correct whichever side the player has, and it works for a typed name as well as for the default one.

Module1.LastScore would be the other candidate, since it holds the goals of the match that just ended. I prefer the referee, because its goals are the source from which the message is made, and its header states exactly how long they last. The existing chain of alternatives stays where it is. It still pins the literal "Honduras win!", which a name read from the program's own state would not do.

I do not install the same responder in the tournament test. That run also ends with a message about the player's place, which has nothing to do with the goals of one match. The text of the messages after its matches would also have to be checked first. The responder therefore goes only into tests that play single matches, where the existing check already shows the wording.

The second gap is the road that the keyboard takes through the game. The present single-match test ends on the menu with the program still running, which is where a player would start the next match. The setup window is documented as only hidden between matches, with its choices carried over. A second match is therefore the natural way to show that the keyboard still works when the menu, setup and match windows are shown again, and that the choices survive.

The new test plays two matches in one loop. It makes the choices only in the first round: five stars from Command5 and a tick in Check1 with Space. Both rounds then expect "Use bonus: 5", a value of 1 and "Game: 5 shoots". In the second round those expectations can hold only if the window has kept what was set. I leave the mode alone, because the existing test already flips it and the window opens with five shoots.

"Invert order" changes who begins, so the test checks that side 0 does not belong to team 1, that side 1 bears the player's name, and that the player does not have the turn when the match opens. PlayMatch should still count 5, because the player takes five turns whether first or second. WaitForPlayersTurn lets the virtual time run through the computer's opening turn. As a counterpart, the existing single-match test now expects team 1 on side 0, since it leaves the box unticked.

Moving the focus needs some care. When a window is shown for the second time, the focus may be on the control used last and not on the one that had it at first. Fixed Tab counts would then tie the new test to a detail that it does not want to pin. TabTo presses Tab until the wanted control has the focus, gives up after twelve presses and fails fatally. The setup window has six controls that take the focus, so twelve presses go round it twice. The existing tests keep their exact counts, since those check the tab order itself.

The name box is limited to 8 characters. TypeTeamName first tabs to it and selects its text with Control+A, so that the default name is replaced whatever the selection was. It then sends one key per letter. Qt's letter keys have the values of the upper-case letters, so a cast is enough, and QTest gives an unshifted letter key its lower-case text. The nine keys of "DEFENDERS" must therefore leave "defender" in the box, which shows both the replacement and the limit.

The typed name should also reach a tournament, which starts from another button. A second, short test types "NORTH", starts the tournament, begins the first tour and waits for the player's turn. It then asks the referee for the name of the side that is to shoot, which must be "north". This name is shorter than the default "Honduras", so leftover characters would show. Playing the tournament to its end again would add time and prove nothing more about the name.

ASSERT macros inside a helper return only from the helper. If Tab did not reach a control, the test would go on and press Space on the wrong one, and the later failures would hide the cause. The calls to TabTo and TypeTeamName are therefore wrapped in ASSERT_NO_FATAL_FAILURE. After PlayMatch the loop checks HasFatalFailure and returns, because a broken first match makes the second one meaningless.

One weakness of checking inside a responder is that nothing is compared if no box opens. The message counts cover that. The existing test asserts exactly one message, and the new loop asserts one after the first match and two after the second. The program itself does not change, and the opening comment of the file now also mentions the second match, the typed name and the player's choices.

@@ -1,5 +1,6 @@
 // The whole game with the keyboard alone: from the launch notice, with Enter, through a
-// single match and through a whole tournament to their final messages, the focus always
+// single match, a second one after it and a whole tournament to their final messages, also
+// with a team name the player types and choices the player makes, the focus always
 // where the player can see it.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     axis(y - m.Aim.Y(), Qt::Key_Up, Qt::Key_Down);
     ASSERT_EQ(m.Aim.X(), x);
     ASSERT_EQ(m.Aim.Y(), y);
+}
+
+// Moves the focus forward with Tab until `control` has it, from wherever it is now.
+void TabTo(const platform::Control& control) {
+    for (int i = 0; i < 12 && !control.HasFocus(); ++i) Key(Qt::Key_Tab);
+    ASSERT_TRUE(control.HasFocus()) << "Tab does not reach the control";
+}
+
+// Replaces the name in the menu's name box: one key for each of `letters`, 'A'..'Z'.
+// Typed without Shift, they come out in lower case.
+void TypeTeamName(const menus::frm0& menu, const std::string& letters) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(menu.Text1));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    for (const char letter : letters) Key(static_cast<Qt::Key>(letter));
 }
 
 // One turn of the player, played four ways in turn: a kick at the goal; an approach and
@@ -85,6 +100,19 @@
         if (testing::Test::HasFatalFailure() || turns > 200) break;
     }
     return turns;
+}
+
+// From now on holds the final message of each single match to its goals, which the
+// referee keeps for as long as the message is open.
+void HoldMessagesToGoals(GameRun& run) {
+    run.rt.OnMessage([&run](const platform::MessageRecord& message) {
+        const match::Referee& referee = run.game->Match().State();
+        const std::int32_t lead = referee.GoalsOf(0) - referee.GoalsOf(1);
+        std::string expected = "Game draw";
+        if (lead != 0) expected = referee.TeamNameOf(lead > 0 ? 0 : 1) + " win!";
+        EXPECT_EQ(message.prompt, expected)
+            << "the score is " << referee.GoalsOf(0) << ":" << referee.GoalsOf(1);
+    });
 }
 
 TEST(KeyboardOnly, ASingleMatchFromTheLaunchNoticeToItsFinalMessage) {
@@ -118,6 +146,9 @@
     ASSERT_TRUE(g.Match().Visible());
     ExpectFocusShown(g.Match());
 
+    // "Invert order" is not ticked: the player shoots first.
+    EXPECT_EQ(g.Match().State().TeamOf(0), 1);
+    HoldMessagesToGoals(run);
     EXPECT_EQ(PlayMatch(run), 5);
     ASSERT_EQ(run.rt.Messages().size(), 1u);
     const std::string& message = run.rt.Messages()[0].prompt;
@@ -128,6 +159,48 @@
     ASSERT_TRUE(g.Menu().Visible());
     ExpectFocusShown(g.Menu());
     EXPECT_FALSE(run.rt.Ended());
+}
+
+// A match leads back to the menu, and the next one starts from there with the name and the
+// choices of the first; the computer shoots first in both.
+TEST(KeyboardOnly, ASecondSingleMatchKeepsTheNameAndTheChoicesOfTheFirst) {
+    GameRun run;
+    auto& g = *run.game;
+    HoldMessagesToGoals(run);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(g.Menu().Visible());
+    // Nine letters into a box that takes eight.
+    ASSERT_NO_FATAL_FAILURE(TypeTeamName(g.Menu(), "DEFENDERS"));
+    EXPECT_EQ(g.Menu().Text1.Text(), "defender");
+    for (const unsigned round : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "match " << round);
+        ASSERT_NO_FATAL_FAILURE(TabTo(g.Menu().Command3));
+        Key(Qt::Key_Space);
+        auto& s = g.Setup();
+        ASSERT_TRUE(s.Visible());
+        ExpectFocusShown(s);
+        if (round == 1) {
+            ASSERT_NO_FATAL_FAILURE(TabTo(s.Command5));
+            Key(Qt::Key_Space);
+            ASSERT_NO_FATAL_FAILURE(TabTo(s.Check1));
+            Key(Qt::Key_Space);
+        }
+        EXPECT_EQ(s.Label2.Caption(), "Use bonus: 5");
+        EXPECT_EQ(s.Check1.Value(), 1);
+        EXPECT_EQ(s.Label3.Caption(), "Game: 5 shoots");
+        ASSERT_NO_FATAL_FAILURE(TabTo(s.Command1));
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(g.Match().Visible());
+        ExpectFocusShown(g.Match());
+        EXPECT_NE(g.Match().State().TeamOf(0), 1);
+        EXPECT_EQ(g.Match().State().TeamNameOf(1), "defender");
+        EXPECT_FALSE(run.PlayersTurn()) << "the computer does not shoot first";
+        EXPECT_EQ(PlayMatch(run), 5);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(run.rt.Messages().size(), round);
+        ASSERT_TRUE(g.Menu().Visible());
+        ExpectFocusShown(g.Menu());
+    }
 }
 
 TEST(KeyboardOnly, AWholeTournamentFromTheLaunchNoticeToItsFinalMessage) {
@@ -159,6 +232,24 @@
     EXPECT_TRUE(run.rt.Ended());
 }
 
+// The name typed in the menu goes into a tournament too: the player's side bears it in the
+// first match.
+TEST(KeyboardOnly, ATypedNameGoesIntoATournament) {
+    GameRun run;
+    auto& g = *run.game;
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(g.Menu().Visible());
+    ASSERT_NO_FATAL_FAILURE(TypeTeamName(g.Menu(), "NORTH"));
+    ASSERT_NO_FATAL_FAILURE(TabTo(g.Menu().Command1));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(g.Tournament().Visible());
+    ASSERT_NO_FATAL_FAILURE(TabTo(g.Tournament().Command1));
+    Key(Qt::Key_Return);  // Begin tour
+    ASSERT_TRUE(run.WaitForPlayersTurn());
+    const match::Referee& referee = g.Match().State();
+    EXPECT_EQ(referee.TeamNameOf(referee.Side()), "north");
+}
+
 // The setup window's mode link takes no focus and keeps the tab order as it is: G, alone
 // or with Alt, flips the mode from whichever control has the focus.
 TEST(KeyboardOnly, GFlipsTheGameModeFromEveryStopOfTheSetupWindow) {
